The index test in the project file tests claims that everything except the reference names reads back as given, but it only checks a handful of fields. A reader that loses Number2, Text2 or a caption would pass. Text1 is also empty in every folder entry of the test, so a writer that ignores it would pass the byte comparison too. Please make the test hold the whole tree read back against the tree that was written, field by field. Give Text1 real content in the bytes and in the read-back. A failure should say which folder and file it concerns.

The index test builds a ProjectTree, writes it with WriteProjectIndex, compares the bytes with a string written out by hand and then parses the bytes again with ParseProjectIndex. The comment above the parse promises that the reference names come back as written and everything else as given. The checks after the parse do not carry that promise. They look at single fields, such as HeadValue against -2 and Value64 against 0x0102030405060708, and Number1, Text2 and Number2 of a folder are never read back. The byte comparison does not help here, because it only exercises the writer.

There is a second, smaller hole on the writer's side. The test sets f.Text1 to an empty string, and the expected bytes after the folder name "F" are therefore four zero bytes. Text1 is the only string of a folder entry that never carries content in this test. A writer that ignores Text1 and always puts out a zero length produces exactly the expected bytes, and a reader that skips four bytes at that place looks correct as well.

Two examples show the difference. Suppose the reader leaves Number2 at 0 although the index holds FF FF FF FF. Under the present lines nothing notices, since no check mentions Number2 after the parse. Under the new lines the comparison of Number2 sees 0 where -1 is wanted and fails inside the trace "folder 0". Now suppose the writer always writes an empty Text1. Today the four zero bytes match. With Text1 set to "t1", the expected bytes at that place are 02 00 00 00 followed by t1, so the output is two bytes short and the comparison fails.

I could add one EXPECT_EQ for each missing field beside the existing ones, but that repeats long paths like back.Folders[0].Files[1] many times, and a field left out of such a list goes unnoticed. An equality operator on the structs would belong in their header, and it would only say that two trees differ, not where. A helper in the test's anonymous namespace, ExpectSameTree, walks both trees and checks each field by its own name. SCOPED_TRACE adds the folder and file position to a failure, which matters once the same EXPECT_EQ line runs for several entries.

The reference name needs care, because it is the one field that is meant to change on the way. ReferenceName gives an empty name when the file name contains "GCGL", and the file name itself when it contains only "DXGC". So I cannot compare the parsed tree with the input directly. I copy the input into as_written and set the two names that the writer replaces: empty for the first file and "b_DXGC" for the second. The third file keeps its given name, and the comparison then also confirms that it comes through unchanged.

The helper also has to be safe when the sizes differ. It asserts the number of folders, and the number of files in each folder, before it indexes into either vector. An ASSERT_EQ in a helper only leaves the helper, not the test that called it. That is why the existing assertion on back.Folders.size() stays directly after the call and still stops the test before the later lines index into the result.

I keep the existing checks on single fields. They compare with literals and not with a tree, so they remain an independent statement of what the index holds. They would also still be right if somebody later got the as_written copy wrong. The new Text1 value does not touch them, because none of the field checks directly after the parse refers to Text1.

What the test should pin down is therefore the full content of both folder entries and all three files, in the bytes and after the parse. The index grows by two bytes through "t1", and the loop over every cut takes its bound from out.size(), so it covers the longer output without a change. Everything happens within the test; the writer, the reader and the index format stay as they are.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares every field of two trees; a failure names the folder and the file it is in.
+void ExpectSameTree(const ProjectTree& got, const ProjectTree& want) {
+  EXPECT_EQ(got.HeadValue, want.HeadValue);
+  ASSERT_EQ(got.Folders.size(), want.Folders.size());
+  for (size_t d = 0; d < want.Folders.size(); ++d) {
+    SCOPED_TRACE("folder " + std::to_string(d));
+    const FolderEntry& got_folder = got.Folders[d];
+    const FolderEntry& want_folder = want.Folders[d];
+    EXPECT_EQ(got_folder.FolderName, want_folder.FolderName);
+    EXPECT_EQ(got_folder.Text1, want_folder.Text1);
+    EXPECT_EQ(got_folder.Value64, want_folder.Value64);
+    EXPECT_EQ(got_folder.Number1, want_folder.Number1);
+    EXPECT_EQ(got_folder.Text2, want_folder.Text2);
+    EXPECT_EQ(got_folder.Number2, want_folder.Number2);
+    ASSERT_EQ(got_folder.Files.size(), want_folder.Files.size());
+    for (size_t i = 0; i < want_folder.Files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const FileEntry& got_file = got_folder.Files[i];
+      const FileEntry& want_file = want_folder.Files[i];
+      EXPECT_EQ(got_file.FileName, want_file.FileName);
+      EXPECT_EQ(got_file.RefName, want_file.RefName);
+      EXPECT_EQ(got_file.Caption, want_file.Caption);
+      for (size_t a = 0; a < kFileAttrs; ++a) {
+        EXPECT_EQ(got_file.Attrs[a], want_file.Attrs[a]) << "attr " << a;
+      }
+      EXPECT_EQ(got_file.Flag, want_file.Flag);
+      EXPECT_EQ(got_file.Number, want_file.Number);
+    }
+  }
+}
 
 TEST(ProjectFileTest, HeaderIsTheMagicVersionAndConstant) {
   const std::string constant(ProjectFileConstant());
@@ -28,7 +59,7 @@
   tree.HeadValue = -2;
   FolderEntry& f = tree.Folders.emplace_back();
   f.FolderName = "F";
-  f.Text1 = "";
+  f.Text1 = "t1";
   f.Value64 = 0x0102030405060708;
   f.Number1 = 7;
   f.Text2 = "t2";
@@ -56,7 +87,7 @@
       "\xFE\xFF\xFF\xFF"
       "\x02\0\0\0"
       "\x01\0\0\0F"
-      "\0\0\0\0"
+      "\x02\0\0\0t1"
       "\x08\x07\x06\x05\x04\x03\x02\x01"
       "\x07\0\0\0"
       "\xFF\xFF\xFF\xFF"
@@ -90,6 +121,10 @@
 
   // Read back: the reference names as written, everything else as given.
   const ProjectTree back = ParseProjectIndex(out);
+  ProjectTree as_written = tree;
+  as_written.Folders[0].Files[0].RefName = "";
+  as_written.Folders[0].Files[1].RefName = "b_DXGC";
+  ExpectSameTree(back, as_written);
   ASSERT_EQ(back.Folders.size(), 2u);
   EXPECT_EQ(back.HeadValue, -2);
   EXPECT_EQ(back.Folders[0].Value64, 0x0102030405060708);
